A multi-read with several repeats reports its file total as unknown for every file in every pass, so a front end can never show how far a repeat pass has got. Once a pass has walked the folder, the next pass should report that pass's count as its total. The total should return to unknown for files beyond that count. Measurements and the first pass's progress should stay the same.

performMultiRead passes a literal 0 as the file total in every report. The comment there gives the reason, which is that a walk does not know its file count in advance. That is true of the first pass, but not of the later ones. The counter file is declared inside the pass loop, so the number the walk reached is thrown away at the end of each pass, although the next pass walks the same folder. Progress already defines a total of 0 as "not known yet", so a real number in a later pass fits what a sink expects.

I keep the count of the pass that has just ended in a variable outside the loop and use it as the total for the next pass. The obvious alternative is a counting walk before the first pass, which would give a total from the start. I reject it because it lists the whole tree an extra time and probably warms the file system's metadata just before the reads are timed. A benchmark should not disturb what it measures for the sake of a progress display. Remembering a number costs no extra system call.

The folder can change between passes, so the old count is an expectation and not a promise. If entries appear, the file number can pass the remembered total, and "5 of 4" would be nonsense. A small helper, walkTotal, therefore returns the previous count only while the current number is within it, and 0 otherwise. If entries disappear, the pass simply ends below its total, which is harmless. I take the count from the latest pass and not from the first, so that a changed folder corrects the total one pass later. A folder that yields no entries leaves the count at 0, which already means unknown. After a cancel the stored count is partial, but the loop condition on stopped ends the test before another pass can use it.

Take a folder with four entries and three repeats. Today all twelve reports carry the total 0. With the change, pass 1 still reports 0, and passes 2 and 3 report files 1 to 4 with the total 4. If a fifth entry is there when pass 2 runs, files 1 to 4 carry the total 4 and file 5 carries 0; pass 3 then reports all five with the total 5. The total counts whatever the walk visits, subfolders included, because the file number is counted in the same way.

The size in each report stays 0, since it is still not known before the read, and the cancel check still comes before the file is counted. A run with a single repeat, such as one with default panel settings, reports exactly what it does now. A test should record the reports of a two-pass read and check 0 throughout the first pass and the entry count throughout the second. A second test should have the sink add a file during the first pass's last report, and check that the extra entry in pass 2 falls back to 0.

@@ -42,6 +42,15 @@
 // The kind of a read through the cache, or bypassing it.
 ResultKind readKind(bool noCache) {
     return noCache ? ResultKind::UncachedRead : ResultKind::Read;
+}
+
+// The file total to report with file number file of a folder walk: the count of the pass before,
+// or 0 (not known) in the first pass and for files beyond that count.
+std::int64_t walkTotal(std::int64_t previousFiles, std::int64_t file) {
+    // Examples: after a pass of 4 files, file 3 is reported as 3 of 4. File 5, new since that
+    // pass, has the total 0, never "5 of 4". In the first pass previousFiles is 0, so every
+    // total is 0.
+    return file <= previousFiles ? previousFiles : 0;
 }
 
 // The bytes a list of sizes writes, for progress and plans; negative sizes count as nothing.
@@ -368,6 +377,9 @@
     beginMultiRun("multi-read", folder, panel);
     const std::int64_t passes = atLeastOne(readRepeats(panel));
     bool stopped = false;
+    // How many entries the pass before visited; 0 until a pass has ended. Counting them with a
+    // walk of its own would touch the folder just before the reads are timed.
+    std::int64_t previousFiles = 0;
     for (std::int64_t pass = 1; pass <= passes && !stopped; ++pass) {
         std::int64_t file = 0;
         // The walk's result is ignored: a folder that cannot be listed just yields a pass with no
@@ -377,11 +389,15 @@
             if ((stopped = cancelled()))
                 return false;
             const std::string path = inFolder(folder, relative);
-            // The total is 0 because a walk does not know its file count in advance.
-            report({pass, passes, ++file, 0, path, 0});
+            ++file;
+            // A walk does not know its file count in advance, so the total is what the pass
+            // before found; the folder may have changed since.
+            report({pass, passes, file, walkTotal(previousFiles, file), path, 0});
             readFolderEntry(path, noCache, verbose);
             return true;
         });
+        // A cancelled walk leaves a partial count here, but no pass follows it.
+        previousFiles = file;
     }
     finishMultiRun(folder, stopped);
 }
